The `recordEncoders` tests only cover recordings that fail. Nothing here checks that a recording which ends normally is uploaded, that `XM` reaches `x` and `XA` reaches `y`, or that the 129th value stays out of the result. An upload that stops short is checked only for `readUpload` by itself, not for a capture with the auxiliary encoders, which must still go back to the main ones. Please cover these cases, and also check the numeric value of the last sample in the `readUpload` test. A mix-up here would give wrong positions without any error.

The `RecordEncoders` tests script a controller that never finishes recording and one whose "RC?" call fails. In the first, the checks are that "RC 1" is the first command, that "RC 0" is the last and that "QU XM[],,,1" is never sent. In the second, the command list ends with "RD _TPX, _TPY" and holds no upload. Both stop before any positions come back, so the result that callers actually want is never looked at.

That matters because the likely mistakes in a successful capture raise no error. If the two uploads were swapped, or the same array were read twice, each would still hold enough numbers and `recordEncoders` would return normally. The header says that `XM` is X and `XA` is Y, and that the last of the 129 samples is not used. I want tests that fail when either statement stops being true.

`ScriptedLibrary` has a fixed `answers` map and an `answerFor` function that overrides it. The map gives the same reply to "RC?" every time, so it can describe a recording that never ends or one that has ended at the first poll, but not one that changes state in between. I therefore use `answerFor` in a small helper, `answerRecording`. It replies "1" to a chosen number of polls, then "0", and gives each array its own upload text. The simulated rig would be the other way to get a finished recording, but its positions come from a moving model, and here I want to choose each value.

For the normal case I let the first two polls answer that the recording is still running. The expected commands are then "RC 1", three times "RC?", "QU XM[],,,1" and "QU XA[],,,1", compared as a whole list. This pins down that no upload is sent while the controller still reports that it records, and that `XM` comes before `XA`. No data selection should appear with the main encoders, because the start-up has already chosen them according to the header.

The upload for X is 128 times "3" followed by ",9", and the one for Y is 128 times "4" followed by ",9". Each text has 128 commas, so it holds the 129 values that are due. All 128 entries of `recording.x` must then be 3.0 and all entries of `recording.y` must be 4.0. With swapped arrays the first loop would see 4.0, and if the unused value slipped in, a 9.0 would show up. The checks that exist today would pass in both situations, since they never receive a recording.

The second new case is a capture with the auxiliary encoders in which `XM` arrives whole and `XA` stops after 100 values. `values(100, "4")` contains 99 commas, so the error should read `The upload "QU XA[],,,1" held 100 values where 129 were due.` I compare the whole message, because the command named in it tells which array came short. Making the second array the short one also shows that a good first upload does not hide a bad second one.

In that case the main encoders must be chosen again even though the capture fails. I check that the first command is "RD _TDX, _TDY", and that "QU XM[],,,1" and "RD _TPX, _TPY" are each sent once. I do not fix whether the main encoders come back before or after the uploads, because the header only promises that it happens afterwards, also on failure. A full command list here would probably pass as well, but it would tie the test to an order that nobody has promised.

Counting commands is now needed in more than one test, so a helper named `timesSent` does it, and the existing check that the endless recording uploads nothing uses it too. Its meaning stays the same: the count of "QU XM[],,,1" must still be 0. In the `readUpload` test, the first sample is checked both as text and as a number, while sample 127 is checked only as text. I add the comparison with 12.0, so the last sample's conversion is covered as well.

I keep the scripted values to one digit so that each reply stays short. The library takes a buffer capacity with every command, and how a long reply is put together is a separate matter that these tests should not depend on. I also leave time out of the new checks, since the endless recording already bounds the wait. What is left to confirm by running them is that "0\r\n:" counts as a finished recording, which is very probably so, as it mirrors the "1\r\n:" scripted for the running one.

@@ -17,12 +17,28 @@
     return text;
 }
 
+// Scripts a recording that still runs at the first `runningPolls` "RC?" and has ended at the
+// next one; the uploads of XM and XA then give the texts passed.
+void answerRecording(ScriptedFixture& fx, int runningPolls, const std::string& xm, const std::string& xa) {
+    fx.library.answerFor = [runningPolls, xm, xa](const std::string& command) mutable -> std::string {
+        if (command == "RC?") return runningPolls-- > 0 ? "1\r\n:" : "0\r\n:";
+        if (command == "QU XM[],,,1") return xm + "\r\n:";
+        if (command == "QU XA[],,,1") return xa + "\r\n:";
+        return ":";
+    };
+}
+
+auto timesSent(const ScriptedFixture& fx, const std::string& command) {
+    return std::count(fx.library.commands.begin(), fx.library.commands.end(), command);
+}
+
 TEST(ReadUpload, TakesTheTextsUpToThe128thCommaAndRefusesLessOrNoNumbers) {
     // Blanks and line ends around the values, and whatever follows the 128th comma, do not count.
     const auto samples = readUpload(" -2147483648 ," + values(127, "12") + ",junk\r\n:", "QU XM[],,,1");
     EXPECT_EQ(samples[0].text, "-2147483648");
     EXPECT_EQ(samples[0].counts, -2147483648.0);
     EXPECT_EQ(samples[127].text, "12");
+    EXPECT_EQ(samples[127].counts, 12.0);
 
     const struct {
         std::string upload;
@@ -43,6 +59,18 @@
     }
 }
 
+// The arrays are uploaded only once the controller answers that the recording has ended: XM
+// gives x and XA gives y, each without its 129th value.
+TEST(RecordEncoders, AFinishedRecordingGivesBothAxesWithoutTheLastSample) {
+    ScriptedFixture fx;
+    answerRecording(fx, 2, values(128, "3") + ",9", values(128, "4") + ",9");
+    const EncoderRecording recording = recordEncoders(fx.tester, false);
+    EXPECT_EQ(fx.library.commands,
+              (std::vector<std::string>{"RC 1", "RC?", "RC?", "RC?", "QU XM[],,,1", "QU XA[],,,1"}));
+    for (const auto& position : recording.x) EXPECT_EQ(position.counts, 3.0);
+    for (const auto& position : recording.y) EXPECT_EQ(position.counts, 4.0);
+}
+
 // The controller keeps answering that it records: the wait gives up a few seconds past the
 // recording's length, stops the recording and uploads nothing.
 TEST(RecordEncoders, ARecordingThatNeverEndsFailsWithinItsLimit) {
@@ -60,7 +88,7 @@
     EXPECT_LT(waited, recordingSeconds + recordingGraceSeconds + 0.1);
     EXPECT_EQ(fx.library.commands.front(), "RC 1");
     EXPECT_EQ(fx.library.commands.back(), "RC 0");
-    EXPECT_EQ(std::count(fx.library.commands.begin(), fx.library.commands.end(), "QU XM[],,,1"), 0);
+    EXPECT_EQ(timesSent(fx, "QU XM[],,,1"), 0);
 }
 
 // On the PCI link a failing record command ends the capture with the text of its error report
@@ -77,5 +105,21 @@
     EXPECT_EQ(fx.library.commands, (std::vector<std::string>{"RD _TDX, _TDY", "RC 1", "RC?", "RD _TPX, _TPY"}));
 }
 
+// A second array that comes short fails the capture although the first one came whole; the main
+// encoders are chosen again all the same.
+TEST(RecordEncoders, AShortUploadFailsAnAuxiliaryRecordingAndRestoresTheMainEncoders) {
+    ScriptedFixture fx;
+    answerRecording(fx, 0, values(129, "3"), values(100, "4"));
+    try {
+        recordEncoders(fx.tester, true);
+        FAIL() << "the short upload was accepted";
+    } catch (const ControllerError& error) {
+        EXPECT_EQ(std::string(error.what()), "The upload \"QU XA[],,,1\" held 100 values where 129 were due.");
+    }
+    EXPECT_EQ(fx.library.commands.front(), "RD _TDX, _TDY");
+    EXPECT_EQ(timesSent(fx, "QU XM[],,,1"), 1);
+    EXPECT_EQ(timesSent(fx, "RD _TPX, _TPY"), 1);
+}
+
 }  // namespace
 }  // namespace gt
